The quad-shared pass test accepts up to 16 stray pixels, because a lane that takes the wrong neighbour is said to move thousands. Nothing checks that claim, so the picture or the tolerance could hide the very mistake the test exists to find. Please have the test demonstrate that such mistakes, for both the edge and the mosaic pass and in columns as well as rows, exceed the tolerance. A failed comparison should also say where the wrong pixels lie and which pixels of the quad they fall on, not just the first position.

The main check here is EXPECT_LE(d.pixels, 16u): the picture of the shared form may differ from the picture of the plain form in at most 16 pixels. The tolerance has a stated reason, namely that the plain form taps through the filter a rounding error off the texel centres and can tip a tie at the end of a stair run. The comment justifies it by saying that a lane with the wrong neighbour moves thousands of pixels. That sentence carries the whole argument, and no assertion backs it.

The neighbouring check, that the plain picture differs from a copy in more than 200 pixels, answers another question. It shows that the pass does something on this picture. It does not show that a pass which does the wrong thing in half of its pixels would look different enough. If someone changes the picture or raises the tolerance, the test could stop finding faults and still be green.

The second weakness is the failure message. Difference holds a count and the first position, and the message is only "first at x,y". The mistakes this test looks for have a shape: they fall on odd columns, on odd rows, or on the border of a tile. A count and one coordinate do not reveal that shape, so whoever meets a failure has to dump the pictures and look.

For the first weakness I want a control: take the plain source, put one realistic mistake into it, and require that compare reports more than the tolerance. The comparison is then plain against broken plain, so both sources are held by the test and the result does not depend on how the shared form in the pack is written. Breaking the pack's own effect would tie the test to source text that it does not own, and that text may change for good reasons.

I could write each broken form out as a complete source, but that means several more long shaders which must follow every change to the plain ones. Replacing one statement is smaller and shows exactly what the mistake is. The risk is that the statement gets reworded and the replacement silently does nothing. So withFault reports a failure when it cannot find the statement, and an unbroken source would fail the control anyway with no differing pixels.

For the edge pass the statement is the body of the lumaAt overload that takes dx and dy, because a mirrored offset there is precisely a lane taking its neighbour from the wrong side. In the column fault, side is 1.0 in even columns and -1.0 in odd ones. At column 151, gl_FragCoord.x is 151.5, its floor is 151 and mod gives 1.0, so side is -1.0 and a tap with dx = -1.0 reads the right neighbour instead of the left one. At column 150 the tap is unchanged. The row fault does the same to dy.

For the mosaic pass the mistake is a quad that lies across two tiles and gives all of its pixels the tile of the first one. I model this by moving cell back by one for the first column, or the first row, of every tile, just before cellCentre is computed. With tiles 4 pixels wide, column 4 has pixel.x = 4.5, so cell.x is 1 and inCell.x is 0.125. The product with g_cellPixels is 0.5, which is below 1.0, so cell.x becomes 0 and the centre moves from 6 pixels to 2. Column 5 gives a product of 1.5 and keeps its own tile. inCell keeps its correct value, so the fault is in the tile that is fetched and not in the position within the tile.

The control has to use the same tolerance as the main check, otherwise the two can drift apart. So 16 becomes kStrayPixels, and both tests read it. Raising it beyond what a broken lane produces then makes the control fail, which is the protection that is missing today.

I do not assert how many pixels a fault moves, only that the number exceeds kStrayPixels. A figure in the thousands may not hold for each of these faults, since a mirrored tap only matters where the two sides differ, and that is at edges facing the mirrored direction. For the same reason I reword the comment in the main test so that it points to the control instead of giving a number. The picture has stairs with long runs in both directions, so both the column and the row faults should clear 16 comfortably.

For the report, Difference gains the range of columns and rows, the largest channel difference, and a count for each of the four combinations of column and row parity. compare now takes the worst of the three colour channels for a pixel and then tests it against 2. That is the same criterion as the present loop with its break: a pixel counts once if any channel is more than 2 levels away. The first position is recorded as before.

Suppose 20 pixels differ, in the odd columns 151 to 169 of rows 22 and 23, by up to 40 levels. Today the message says "first at 151,22" next to the count. With the new output operator it says 20 pixels, first at 151,22, in columns 151 to 169 and rows 22 to 23, by up to 40 levels, with 0/10 for even and odd columns in even rows and 0/10 in odd rows. That points directly at the odd-column lanes. With no pixel over the limit, the operator says so instead of printing the -1 positions.

The parity is that of the picture read back. The post chain letterboxes its result, so the picture probably may begin on an odd row of the back buffer, and the even and odd rows could then be swapped relative to the pass's target. A fault in one set of rows still gathers in one pair of counts, so the report stays useful, but I do not assert which pair it is. For the same reason the control checks the total and not the parity.

The lane counts also allow one sharper check in the existing test. It asks for more than 200 changed pixels against the copy, yet all of them could in principle sit on one parity, and then the other lanes would hardly be exercised. I add that each of the four counts is above zero. This does not depend on where the picture begins, because a shift by one row only swaps the counts. The 200 and the 16 both stay as they are.

The control runs the edge faults at 320 x 180 and the row fault at 320 x 179 as well, because the odd height is where the existing test expects the rows to pair differently. The mosaic faults run at 320 x 180, the only size at which the mosaic is compared today. Every run goes through runPass, so the faulty source is loaded, drawn and read back in the same way as the plain one. The string that withFault returns lives until the call has ended, so passing its c_str() is safe.

@@ -4,11 +4,17 @@
 // positions: a lane that takes a neighbour for the wrong one, or a quad that straddles two tiles,
 // shows as a band of wrong pixels. At 320 x 179 the picture's rows pair up from an odd row when
 // the targets keep their top row first.
+//
+// The comparison lets a few stray pixels pass, so a second test makes those same mistakes in the
+// plain forms on purpose and checks that each moves more pixels than are let pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,6 +182,31 @@
 }
 )";
 
+// Mistakes a shared form could make, each as a statement of a plain form and what replaces it.
+// The edge pass: the lanes of the odd columns (or rows) take their neighbours from the wrong side.
+constexpr const char* kEdgeTap = "return lumaAt(uv + vec2(dx, dy) * g_texel);";
+constexpr const char* kEdgeTapOddColumnsMirrored = R"(
+        float side = mod(floor(gl_FragCoord.x), 2.0) < 0.5 ? 1.0 : -1.0;
+        return lumaAt(uv + vec2(side * dx, dy) * g_texel);
+    )";
+constexpr const char* kEdgeTapOddRowsMirrored = R"(
+        float side = mod(floor(gl_FragCoord.y), 2.0) < 0.5 ? 1.0 : -1.0;
+        return lumaAt(uv + vec2(dx, side * dy) * g_texel);
+    )";
+// The mosaic pass: a quad across two tiles gives all its pixels the tile of its first one, so the
+// first column (or row) of a tile takes the tile before it.
+constexpr const char* kMosaicCentre = "vec2 cellCentre = (cell + 0.5) * g_cellPixels * texel;";
+constexpr const char* kMosaicCentreColumnsStraddle = R"(
+        if (inCell.x * g_cellPixels < 1.0)
+            cell.x -= 1.0;
+        vec2 cellCentre = (cell + 0.5) * g_cellPixels * texel;
+    )";
+constexpr const char* kMosaicCentreRowsStraddle = R"(
+        if (inCell.y * g_cellPixels < 1.0)
+            cell.y -= 1.0;
+        vec2 cellCentre = (cell + 0.5) * g_cellPixels * texel;
+    )";
+
 // A plain copy, to show that the passes have work to do on the picture.
 constexpr const char* kCopy = R"(
 texture g_txSrcColor;
@@ -247,20 +278,45 @@
 struct Difference {
     size_t pixels = 0;  // with a channel more than 2 levels away
     int firstX = -1, firstY = -1;
+    int left = -1, right = -1, bottom = -1;  // the columns they span and their last row
+    int largest = 0;                         // levels, the worst channel of the whole picture
+    // The same pixels by the parity of their place in the picture read back:
+    // [2 * (row % 2) + column % 2]. A mistake of one lane gathers in some of the four.
+    std::array<size_t, 4> lanes{};
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0)
+        return out << "no pixel differs by more than 2 levels";
+    return out << d.pixels << " pixels, first at " << d.firstX << "," << d.firstY
+               << ", in columns " << d.left << " to " << d.right << " and rows " << d.firstY
+               << " to " << d.bottom << ", by up to " << d.largest
+               << " levels; even/odd columns: " << d.lanes[0] << "/" << d.lanes[1]
+               << " in even rows, " << d.lanes[2] << "/" << d.lanes[3] << " in odd rows";
+}
+
+// How many pixels a shared form may have away from its plain form.
+constexpr size_t kStrayPixels = 16;
 
 Difference compare(const showtest::Pixels& a, const showtest::Pixels& b) {
     Difference diff;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+        for (int x = 0; x < a.width; ++x) {
+            int worst = 0;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 2) {
-                    if (diff.pixels++ == 0) {
-                        diff.firstX = x;
-                        diff.firstY = y;
-                    }
-                    break;
-                }
+                worst = std::max(worst, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+            diff.largest = std::max(diff.largest, worst);
+            if (worst <= 2)
+                continue;
+            if (diff.pixels++ == 0) {
+                diff.firstX = diff.left = diff.right = x;
+                diff.firstY = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            ++diff.lanes[2 * (y % 2) + x % 2];
+        }
     return diff;
 }
 
@@ -282,13 +338,59 @@
         ASSERT_EQ(plain.rgba.size(), shared.rgba.size());
         // The pass has work to do on this picture: it is not a copy of it.
         const Difference fromCopy = compare(plain, runPass(c.size, c.index, kCopy));
-        EXPECT_GT(fromCopy.pixels, 200u);
-        // A lane that takes the wrong neighbour moves thousands of pixels. The plain form taps
-        // with the filter a rounding error off the texel centres, which on this picture's
-        // exact steps can tip a tie at the end of a stair run: a handful of pixels (6 at
-        // 320 x 179 when this was written).
+        EXPECT_GT(fromCopy.pixels, 200u) << fromCopy;
+        // And it has work in every lane of the quad.
+        for (const size_t lane : fromCopy.lanes)
+            EXPECT_GT(lane, 0u) << fromCopy;
+        // A lane that takes the wrong neighbour moves more than kStrayPixels (the test below
+        // shows it). The plain form taps with the filter a rounding error off the texel
+        // centres, which on this picture's exact steps can tip a tie at the end of a stair run:
+        // a handful of pixels (6 at 320 x 179 when this was written).
         const Difference d = compare(plain, shared);
-        EXPECT_LE(d.pixels, 16u) << "first at " << d.firstX << "," << d.firstY;
+        EXPECT_LE(d.pixels, kStrayPixels) << d;
+    }
+}
+
+// One mistake made in a plain form: `wrong` in the place of its statement `right`.
+struct Fault {
+    const char* name;
+    int index;
+    const char* plain;
+    const char* right;
+    const char* wrong;
+    Size size;
+};
+
+std::string withFault(const Fault& fault) {
+    std::string source = fault.plain;
+    const size_t at = source.find(fault.right);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the plain form no longer has: " << fault.right;
+    else
+        source.replace(at, std::strlen(fault.right), fault.wrong);
+    return source;
+}
+
+// The check above finds a wrong lane only if the picture shows it in more than kStrayPixels.
+TEST(QuadSharedPassesGpu, AWrongLaneMovesMoreThanTheStrayPixels) {
+    for (const Fault f :
+         {Fault{"edge blur, odd columns mirrored", kPassEdgeBlur, kPlainEdgeBlur, kEdgeTap,
+                kEdgeTapOddColumnsMirrored, {320, 180}},
+          Fault{"edge blur, odd rows mirrored", kPassEdgeBlur, kPlainEdgeBlur, kEdgeTap,
+                kEdgeTapOddRowsMirrored, {320, 180}},
+          Fault{"edge blur, odd rows mirrored", kPassEdgeBlur, kPlainEdgeBlur, kEdgeTap,
+                kEdgeTapOddRowsMirrored, {320, 179}},
+          Fault{"mosaic, columns straddle", kPassMosaic, kPlainMosaic, kMosaicCentre,
+                kMosaicCentreColumnsStraddle, {320, 180}},
+          Fault{"mosaic, rows straddle", kPassMosaic, kPlainMosaic, kMosaicCentre,
+                kMosaicCentreRowsStraddle, {320, 180}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << f.name << " at " << f.size.width << " x " << f.size.height);
+        const showtest::Pixels plain = runPass(f.size, f.index, f.plain);
+        const showtest::Pixels wrong = runPass(f.size, f.index, withFault(f).c_str());
+        ASSERT_EQ(plain.rgba.size(), wrong.rgba.size());
+        const Difference d = compare(plain, wrong);
+        EXPECT_GT(d.pixels, kStrayPixels) << d;
     }
 }
 
